Leaving a control in the navigation dialogs without changing it still writes to the settings. An offset or sensor distance is displayed rounded, so tabbing through its field replaces the precise value with the rounded one. For the navigation offsets this also overwrites the configured copy and counts a change in both sets. The baud rate list likewise writes back the rate it already shows, even if the live rate has changed since. A control that still holds what the dialog displayed should store nothing. Real entries must keep working as today, including range handling and restoring refused text.

The edit handlers in these dialogs run when the operator presses Enter in a field and also when the focus leaves it, because that is how the control panels bind edits. Neither OnOffset handler distinguishes the two cases. Each pulls the controls into the members and treats whatever text it finds as an entry. Tabbing through the dialog to look at the values therefore writes every field that is passed.

That would be harmless if the text carried the whole value, but it does not. LoadFromSettings in CNavOffsetsConfig keeps the unrounded float in shadow_ and puts a rounded text in m_text, and its own comment gives 1.234 shown as 1.23 as the example. The refresh is protected against this rounding because it compares the floats. The handler is not protected, because it reads the rounded text back and stores the result.

Take a field with the format "%6.2f", a limit of 360 and an offset in force of 1.234. The edit shows "  1.23". When the operator leaves it today, ReadTypedNumber returns 1.23, which lies within the limits, so both block.offsets and block.configuredOffsets become 1.23 and both change counters go up by one. Nobody has typed anything, yet the 0.004 is gone. With the check in place, the text equals the formatted shadow, the handler returns, and 1.234 and both counters stay as they are.

The write to configuredOffsets makes this worse than a rounding error. The settings block holds the offsets in force, the configured ones and those taken from a recording separately, and a flag decides whether recorded offsets may replace those in force. If the offsets in force come from a recording, leaving a field probably copies a recorded offset over the operator's configured one. That damage would outlast the replay, and nothing in the dialog would point to it.

ASLSensorOffsets has the same fault with a coarser format. A distance of 12.6 is displayed with "%4.0f" as "  13". Leaving the field today passes that text to CommitFloat, which finds 13 within 0 to 100, stores 13 in the setting and in the shadow, and marks the general settings changed. Afterwards the text matches the shadow, so CommitFloat is not reached and 12.6 survives.

The baud rate has no rounding, but it has the other half of the problem. OnBaudChanged writes whenever the list has a selection, and the panels bind a combo box to all the ends of a choice, so the handler also runs when the selection is the rate already shown. If the live rate has moved from 4800 to 9600 since the last refresh, that write puts 4800 back. Comparing the choice with shownBaud_ leaves 9600 alone, and the next refresh can then display it.

A live rate that the list does not offer must still be replaceable. In that case there is no selection, so ListChoice returns nothing and nothing is written, as today. When the operator then picks a listed rate, it differs from shownBaud_ and is stored. After the store, shownBaud_ takes the new rate, so further notifications for the same choice no longer rewrite the block.

For the edits I need to know what the dialog displayed. The most direct idea is to copy the text member before UpdateData(true) and compare afterwards. I do not trust that, because UpdateData(true) fills all the members at once. Any other path that takes the controls before the handler runs would make a real entry look untouched and lose it. The shadow changes only when a value is loaded or stored, so formatting it again is the safer reference.

I compare texts and not numbers. If 1.234 is in force and the operator types "1.23" to get exactly 1.23, a numeric comparison against the display would discard a deliberate entry. The displayed text is padded to "  1.23", so the typed text differs from it and is stored. When a number fills the whole width, such as "123.45", retyping it exactly cannot be told apart from leaving it, and keeping the value in force is the right result there. This relies on the edit returning its text with the leading blanks intact, which it probably does but which I should check.

The comparison is valid only while the shadow belongs to the text on display. In CNavOffsetsConfig::OnOffset that does not hold today, because the handler writes the formatted inForce to the text and leaves shadow_ at the previous value. Pressing Enter and then leaving the field would therefore still store twice. Setting shadow_[i] to inForce closes this, and it is correct for refused text as well, because inForce is then the value put back in the edit.

Updating the shadow has a second visible effect, and a welcome one. Today the next refresh finds the stored offset different from its shadow and reloads all the fields, which can wipe out a number that the operator has started typing in the next field. With the shadow up to date, the dialog's own entry no longer triggers that reload. A change from elsewhere still differs from the shadow and is still picked up.

The limits and the outcome of a refused entry stay the same. A limit of 360 still accepts 359.99 and refuses 360, and refused text still brings back the offset in force. I move the parsing and the range test in front of ChangeBlock, because neither depends on the block, and the handler then decides about the text completely before it takes the navigation lock. The store and the reading of inForce remain together under one hold.

The sensor distances now need their format in three operations: displaying, storing and comparing. If one of them drifted, every field would look edited, so I give "%4.0f" a single name, kDistanceFormat. The offsets already carry their format in the field description. CommitFloat itself stays untouched, because its clamping and its handling of text without a number are still wanted for real entries, and other dialogs probably share it.

Tests should put 1.234 in force, leave the field untouched and expect the same float and the same counters, then type "1.23" and expect 1.23 in both sets with each counter one higher. Pressing Enter and then leaving should count once. A distance of 12.6 should survive leaving its field, while typing "150" should still give 100. For the baud rate, the live value should change behind the list, and running the handler with the old selection should leave the new rate in place.

@@ -2,10 +2,12 @@
  * Implements four small dialogs: the navigation port's baud rate with recent input sentences, the
  * navigation offsets, two sensor distances, and the switches for navigation output. The first two
  * work on a settings block that is read and written under the navigation lock, while the other two
- * use the general settings directly. Edit handlers pull the controls into members, store the
- * value, then push the members back so the operator sees what is in force. Where a dialog keeps a
- * copy of the last loaded value, its refresh compares that copy with the live one and reloads only
- * on a difference.
+ * use the general settings directly. Edit handlers pull the controls into members, store a changed
+ * value, then push the members back so the operator sees what is in force. They also run when the
+ * operator only leaves a control, so a control that still holds what the dialog displayed stores
+ * nothing: its text is rounded, and the live value may have changed since. Where a dialog keeps a
+ * copy of the last displayed value, its refresh compares that copy with the live one and reloads
+ * only on a difference.
  */
 #include "configpages/windows/configNav.h"
 
@@ -38,6 +40,18 @@
 
 // The offset sets' places of the fields.
 enum Offset { X = 0, Y = 1, Lat = 2, Lon = 3, Aft = 4, Starboard = 5, Depth = 6, Heading = 8, Pitch = 9, Roll = 10 };
+
+// The format of both sensor distances. Displaying, storing and comparing them must agree on it,
+// or an untouched field would look like an entry.
+constexpr const char* kDistanceFormat = "%4.0f";
+
+// Whether an edit still holds the text the dialog displays for the value `shown`. The texts are
+// compared, not the numbers, because the display is padded and rounded: with 1.234 displayed as
+// "  1.23", leaving the field is no entry, while typing "1.23" is one and stores 1.23.
+bool HoldsShownText(const std::string& text, const char* format, double shown)
+{
+    return text == FormatNumber(format, shown);
+}
 
 }  // namespace
 
@@ -125,8 +139,10 @@
 void configNav::OnBaudChanged()
 {
     UpdateData(true);
-    // With no selection nothing is written, and the live rate stays.
-    if (const std::optional<std::int32_t> baud = ListChoice(1103)) {
+    const std::optional<std::int32_t> baud = ListChoice(1103);
+    // This also runs when the selection is the rate already shown. Then, and with no selection,
+    // nothing is written, and the live rate stays even if it has changed since the last refresh.
+    if (baud && *baud != shownBaud_) {
         ChangeBlock([&](NavigationInputSettings& block) {
             block.ports[0].baud = *baud;
             return true;
@@ -184,7 +200,8 @@
     const NavigationInputSettings block = ReadBlock();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         // The shadow keeps the unrounded value while the text is rounded: 1.234 is shown as 1.23
-        // but still compares equal on the next refresh.
+        // but still compares equal on the next refresh. OnOffset formats the shadow again to tell
+        // an untouched field from an entry, so the shadow and the text are always set together.
         shadow_[i] = block.offsets[static_cast<std::size_t>(kFields[i].offset)];
         m_text[i] = FormatNumber(kFields[i].format, shadow_[i]);
     }
@@ -207,14 +224,18 @@
 {
     UpdateData(true);
     const Field& f = kFields[i];
+    // A field that was only left holds no entry. Storing its text would round the offset in force,
+    // overwrite the configured one with the result and count a change in both sets.
+    if (HoldsShownText(m_text[i], f.format, shadow_[i]))
+        return;
+    // Both limits are exclusive: with a limit of 360, 359.99 is accepted and 360 or -360 is
+    // refused. Text that yields no number is refused as well.
+    const std::optional<double> typed = ReadTypedNumber(m_text[i]);
+    // Out of range is refused, not clamped.
+    const bool accepted = typed && *typed > -f.limit && *typed < f.limit;
     const auto at = static_cast<std::size_t>(f.offset);
     float inForce = 0;
     ChangeBlock([&](NavigationInputSettings& block) {
-        // Both limits are exclusive: with a limit of 360, 359.99 is accepted and 360 or -360 is
-        // refused. Text that yields no number is refused as well.
-        const std::optional<double> typed = ReadTypedNumber(m_text[i]);
-        // Out of range is refused, not clamped.
-        const bool accepted = typed && *typed > -f.limit && *typed < f.limit;
         if (accepted) {
             // The offsets in force and the configured ones change together, each with its own
             // change counter.
@@ -227,6 +248,9 @@
         inForce = block.offsets[at];
         return accepted;
     });
+    // The shadow follows the text, so Enter and then leaving the field stores once, and the next
+    // refresh does not reload the other fields because of this entry.
+    shadow_[i] = inForce;
     m_text[i] = FormatNumber(f.format, inForce);
     UpdateData(false);
 }
@@ -259,8 +283,8 @@
     const GeneralSettings& g = *Config().general();
     shadowArray_ = g.arrayOffset;
     shadowPressure_ = g.pressureSensorOffset;
-    m_array = FormatNumber("%4.0f", shadowArray_);
-    m_pressure = FormatNumber("%4.0f", shadowPressure_);
+    m_array = FormatNumber(kDistanceFormat, shadowArray_);
+    m_pressure = FormatNumber(kDistanceFormat, shadowPressure_);
     MarkShowAgain();
 }
 
@@ -278,11 +302,16 @@
     GeneralSettings& g = *Config().general();
     float& shadow = pressureSensor ? shadowPressure_ : shadowArray_;
     float& field = pressureSensor ? g.pressureSensorOffset : g.arrayOffset;
+    std::string& text = pressureSensor ? m_pressure : m_array;
+    // The distances are displayed in whole feet, so storing the text of a field that was only left
+    // would turn 12.6 into 13.
+    if (HoldsShownText(text, kDistanceFormat, shadow))
+        return;
     // The lambdas refer to locals of this method, so they must run before it returns. An accepted
     // value goes to both the shadow and the setting, which keeps the next refresh from reloading
     // for it.
     CommitFloat(
-        pressureSensor ? m_pressure : m_array, "%4.0f", 0.0, 100.0, [&] { return static_cast<double>(shadow); },
+        text, kDistanceFormat, 0.0, 100.0, [&] { return static_cast<double>(shadow); },
         [&](double v) {
             shadow = field = static_cast<float>(v);
             g.MarkChanged();
